The entry tests turn drop-frame on only at 30 fps, yet the window offers it at 60 fps too. There, four labels are skipped at the start of a minute instead of two, and an hour has a different frame count. A mistake limited to 60 would go unnoticed. Please cover drop-frame at 60 fps for pasting, copying, the separators and the readouts, including a negative result. The check that a matching drop-frame mark is not reported should also fail if the report names the current rate. The existing 30 fps expectations must stay.

The window tests reach drop-frame the same way each time: `chooseRate(30)` and then a click on `dropFrameBox()`. The paste, separator and readout tests all do this, so they establish the behaviour at 29.97 and say nothing about 59.94. The calculator enables the box at both 30 and 60, so half of what a user can select is untested here.

The two rates are not interchangeable. Drop-frame numbering skips the first grid / 15 labels of every minute except each tenth, which means labels 00 and 01 at 30 but labels 00 to 03 at 60. Code with a fixed 2 in it would satisfy the present expectations completely and still be wrong at 60. That is the kind of mistake I want these tests to catch.

The paste test shows the gap most clearly. Today it pastes "00:01:00;00" at 30 with drop-frame on and expects `Timecode{0, 1, 0, 2}`. At 60 the same text should give `Timecode{0, 1, 0, 4}`, because ;04 is the first label that exists in that minute. I run the same body for both rates, with the rate and its first valid label as the data, so that the two expectations sit side by side and cannot drift apart.

For each rate I also want to pin down where the move does not apply. "00:10:00;00" is a real label, because the tenth minute skips nothing, so it must come back unchanged. The first valid label of minute one, ;02 or ;04, must also stay where it is. I paste the tenth-minute text between the two minute-one texts, since otherwise the last paste would expect the value already in the fields and would pass even if it did nothing.

The status check in that test has a weakness of its own. It says `EXPECT_NE(status(), reported)`, and `reported` is the message expected earlier in the test, probably with that earlier rate written into it. If the window wrongly reported a mark at 30, the message would probably name 30, would differ from `reported`, and the check would pass. Looking for the start of the sentence, "A drop-frame timecode was pasted", catches the wrong report whatever rate it names. It also covers what the old comparison covered, provided `reported` starts with those words. The status bar still has to be cleared before the paste, because the previous message would otherwise trip the check.

Choosing a drop-frame rate now happens often enough to deserve one helper in the fixture. Setting a rate clears the drop-frame box, so a single click ticks it even when the previous rate had it on. That makes going straight from 30 to 60 safe. If the box were ever left ticked across a rate change, the click would silently turn it off, so the helper expects the box to be checked and names the rate if it is not. The one condition on callers is that the box is off when they ask for the rate already in use, and the comment says so.

I considered parameterising the whole fixture over the two rates, but most of these tests also do work at 24 or 25, or have nothing to do with drop-frame. Running all of them twice would add window setups without adding information. Small loops where the behaviour is the same, and separate expectations where the numbers differ, keep each failure easy to read.

For copying I add a separate test rather than extend the one before it. It starts with 00:00:59;59 plus one frame. At 60 that operand is frame count 59 × 60 + 59 = 3599, the sum is 3600, and its label is 00:01:00;04. If the arithmetic used a two-label skip, the result would carry ;02 instead. The copied text must be "00:01:00;04", and pasting it into the second operand must give the same four units, which checks copy and paste against each other at this rate.

The same test then subtracts two frames from zero with negative results allowed. The minus sign and the ";" have to appear together, giving "-00:00:00;02", both from the keyboard and from `copyResultBtn`. The accessible description should say "Result -00:00:00;02". I clear the clipboard before clicking the button, so that the text from the keyboard copy cannot stand in for a button that did nothing.

The separator test now runs its drop-frame part once for each rate. With the box ticked, both operands and the result show ";", while `IncTC` keeps ":" because that row follows the timecode heard. After the box is cleared, the present code looks at `TCResult` alone, and I extend that to all three rows. An operand row left at ";" would be just as misleading, and its separator is something the user reads before copying.

For the readout in the window, one hour at 60 drop-frame is 216000 frames less 4 for each of the 54 minutes not divisible by ten, so 216000 − 216 = 215784. At 30 the test already expects 107892, exactly half of that. The real duration is the same: 215784 × 1001 / 60000 is 3599.9964 s, which reads "59 min 59.996 s". A readout that kept the 30 fps frame duration would show nearly two hours, so this one expectation checks the count and the time base together.

The text-only table for `QRV_TimecodeText::readout` gets matching rows, so that a failure can be placed either in the formatting or in the window. Besides the hour, 3596 frames at 60 NTSC is 59.99327 s and reads "59.993 s". A negative 2 frames is 0.03337 s and reads "-0.033 s" with "-2 frames" before it. I also include 216000 frames at 60 without the NTSC slow-down, which is exactly one hour, to keep the two time bases apart.

I choose those frame counts with some care. The present rows do not settle whether the milliseconds are rounded or cut off, because wherever a fraction of a millisecond remains it is below one half. A single frame at 60 NTSC is 0.01668 s, which would read 0.017 or 0.016 depending on that choice. Nothing in these tests states which is intended, so I use 2 frames instead and leave the question open rather than guess a rule. The comment above the table says NTSC durations use 1001/30000 s per frame, which no longer holds for every row, so it has to name 1001/60000 s for 60 as well.

All of this describes behaviour the program should already have, so no production code needs to change. What still has to be checked by running the tests is that the window's validation takes its skip from the selected rate, which is probably so given how the arithmetic defines it. If the 60 fps paste expectation fails, the fault lies in that validation, and the expectation should stand.

@@ -63,8 +63,9 @@
         bool ntsc, negative;
         const char* expected;
     };
-    // Real durations at NTSC rates use 1001/30000 s per frame. For example, 107892 × 1001 / 30000
-    // = 3599.9964 s, which reads 59 min 59.996 s, and 1 frame is 0.0333 s. Thousands are separated
+    // Real durations at NTSC rates use 1001/30000 s per frame at 30 and 1001/60000 s at 60. For
+    // example, at 30, 107892 × 1001 / 30000 = 3599.9964 s, which reads 59 min 59.996 s, and 1 frame
+    // is 0.0333 s. Thousands are separated
     // by a no-break space.
     const Case cases[] = {
         {90000, 25, false, false, "90\u00A0000 frames \u00B7 1 h 00 min 00.000 s"},
@@ -78,6 +79,11 @@
         {35637, 25, false, false, "35\u00A0637 frames \u00B7 23 min 45.480 s"},
         {90000, 25, false, true, "-90\u00A0000 frames \u00B7 -1 h 00 min 00.000 s"},
         {93085, 25, false, false, "93\u00A0085 frames \u00B7 1 h 02 min 03.400 s"},
+        // At 60 NTSC twice the frames of 30 NTSC last equally long; without NTSC an hour is exact.
+        {215784, 60, true, false, "215\u00A0784 frames \u00B7 59 min 59.996 s"},
+        {3596, 60, true, false, "3\u00A0596 frames \u00B7 59.993 s"},
+        {2, 60, true, true, "-2 frames \u00B7 -0.033 s"},
+        {216000, 60, false, false, "216\u00A0000 frames \u00B7 1 h 00 min 00.000 s"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(QRV_TimecodeText::readout(c.frames, c.fps, c.ntsc, c.negative), c.expected)
@@ -115,6 +121,13 @@
     }
     // The "dimmed" property is the stale mark that the stale-result test below sets and clears.
     bool resultDimmed() const { return field("TCResult", 0)->property("dimmed").toBool(); }
+    // The rate with drop-frame on. A change of rate clears the box, so one click ticks it; when
+    // the rate is already the one asked for, the box must be off.
+    void chooseDropFrameRate(int rate) {
+        chooseRate(rate);
+        clickIndicator(dropFrameBox());
+        EXPECT_TRUE(dropFrameBox()->isChecked()) << rate;
+    }
     void calculate(const Timecode& a, const Timecode& b) {
         set("TCAddr1", a);
         set("TCAddr2", b);
@@ -160,16 +173,27 @@
     EXPECT_EQ(read("TCAddr2"), (Timecode{0, 1, 0, 0}));
     EXPECT_EQ(status(), reported);
 
-    chooseRate(30);
-    clickIndicator(dropFrameBox());
-    // The previous paste left exactly the reported message, so without clearing, the check below
-    // could not tell whether this paste reported again.
-    controller.window()->statusBar()->clearMessage();
-    // With drop-frame on, the mark matches the rate and is not reported; the skipped label ;00
-    // becomes ;02.
-    pasteInto(field("TCAddr2", 3), "00:01:00;00"); // moved off the skipped label
-    EXPECT_EQ(read("TCAddr2"), (Timecode{0, 1, 0, 2}));
-    EXPECT_NE(status(), reported);
+    struct DropFrameRate {
+        int fps;
+        int firstLabel; // the first frames label of a minute that skips some
+    };
+    for (const auto& [fps, firstLabel] : {DropFrameRate{30, 2}, DropFrameRate{60, 4}}) {
+        chooseDropFrameRate(fps);
+        // An earlier message is cleared, or the check below could not tell whether this paste
+        // reported again.
+        controller.window()->statusBar()->clearMessage();
+        // With drop-frame on, the mark matches the rate and is not reported. A wrong report would
+        // name this rate, so the check looks for the start of the message.
+        pasteInto(field("TCAddr2", 3), "00:01:00;00"); // moved off the skipped label
+        EXPECT_EQ(read("TCAddr2"), (Timecode{0, 1, 0, firstLabel})) << fps;
+        EXPECT_FALSE(status().startsWith("A drop-frame timecode was pasted")) << fps;
+
+        // A tenth minute skips nothing, and the first label that exists stays as it is.
+        pasteInto(field("TCAddr2", 3), "00:10:00;00");
+        EXPECT_EQ(read("TCAddr2"), (Timecode{0, 10, 0, 0})) << fps;
+        pasteInto(field("TCAddr2", 3), QString("00:01:00;0%1").arg(firstLabel));
+        EXPECT_EQ(read("TCAddr2"), (Timecode{0, 1, 0, firstLabel})) << fps;
+    }
 }
 
 TEST_F(Entry, OtherPastedTextGoesThroughTheFormatterAsBefore) {
@@ -210,6 +234,26 @@
     field("TCAddr2", 3)->setSelection(1, 1);
     QTest::keySequence(field("TCAddr2", 3), QKeySequence::Copy);
     EXPECT_EQ(clipboard()->text(), "5"); // part of it copies as always
+}
+
+TEST_F(Entry, CopyAt60DropFrameGivesTheLabelsOfThatRate) {
+    chooseDropFrameRate(60);
+    // 00:00:59;59 is the last label before the four skipped ones, so one frame more is ;04.
+    calculate({0, 0, 59, 59}, {0, 0, 0, 1});
+    const QString copied = copyFrom(field("TCResult", 3));
+    EXPECT_EQ(copied, "00:01:00;04");
+    EXPECT_EQ(copyFrom(field("TCAddr1", 1)), "00:00:59;59");
+    pasteInto(field("TCAddr2", 0), copied); // what was copied can be pasted back
+    EXPECT_EQ(read("TCAddr2"), (Timecode{0, 1, 0, 4}));
+
+    // The sign and the drop-frame mark together.
+    chooseSubtraction(true);
+    calculate({0, 0, 0, 0}, {0, 0, 0, 2});
+    EXPECT_EQ(copyFrom(field("TCResult", 0)), "-00:00:00;02");
+    EXPECT_EQ(field("TCResult", 3)->accessibleDescription(), "Result -00:00:00;02");
+    clipboard()->clear();
+    QTest::mouseClick(control<QToolButton>("copyResultBtn"), Qt::LeftButton);
+    EXPECT_EQ(clipboard()->text(), "-00:00:00;02");
 }
 
 // The field's context menu, opened with the mouse; its Paste item chosen once it shows.
@@ -253,16 +297,19 @@
     for (const char* group : {"TCAddr1", "TCAddr2", "TCResult"}) {
         EXPECT_EQ(separator(group), ":");
     }
-    chooseRate(30);
-    clickIndicator(dropFrameBox());
-    for (const char* group : {"TCAddr1", "TCAddr2", "TCResult"}) {
-        EXPECT_EQ(separator(group), ";");
-    }
-    // The incoming row shows the separator of the timecode received, not the one chosen in the
-    // calculator.
-    EXPECT_EQ(separator("IncTC"), ":"); // the incoming row follows the timecode heard
-    clickIndicator(dropFrameBox());
-    EXPECT_EQ(separator("TCResult"), ":");
+    for (int rate : {30, 60}) {
+        chooseDropFrameRate(rate);
+        for (const char* group : {"TCAddr1", "TCAddr2", "TCResult"}) {
+            EXPECT_EQ(separator(group), ";") << group << " at " << rate;
+        }
+        // The incoming row shows the separator of the timecode received, not the one chosen in
+        // the calculator.
+        EXPECT_EQ(separator("IncTC"), ":") << rate; // the incoming row follows the timecode heard
+        clickIndicator(dropFrameBox());
+        for (const char* group : {"TCAddr1", "TCAddr2", "TCResult"}) {
+            EXPECT_EQ(separator(group), ":") << group << " at " << rate;
+        }
+    }
 }
 
 TEST_F(Entry, ReadoutsGiveTheResultsFramesAndDuration) {
@@ -276,6 +323,13 @@
     // One hour at 30 fps drop-frame is 108000 frames less 2 for each of the 54 minutes not
     // divisible by ten: 108000 − 108 = 107892.
     EXPECT_EQ(readout->text(), "107\u00A0892 frames \u00B7 59 min 59.996 s");
+    chooseDropFrameRate(60);
+    calculate({1, 0, 0, 0}, {0, 0, 0, 0});
+    // At 60 each of those 54 minutes skips 4 labels: 216000 − 216 = 215784, in the same real time.
+    EXPECT_EQ(readout->text(), "215\u00A0784 frames \u00B7 59 min 59.996 s");
+    chooseSubtraction(true);
+    calculate({0, 0, 0, 0}, {0, 0, 0, 2});
+    EXPECT_EQ(readout->text(), "-2 frames \u00B7 -0.033 s");
 }
 
 TEST_F(Entry, AResultIsMarkedStaleWhenAnyInputChangesUntilRecalculated) {
